FilmKnob computes its film strip frame and its mouse response from bare numbers spread through several functions. The strip's 300 degree sweep and 5 degree frame spacing are written into the angle arithmetic separately from the last frame number, although they depend on each other. The drag, Shift-drag and wheel rates and the extra component size are unnamed too. Please make the frame calculation easier to follow, and give these numbers one clearly named home, so the knob can be tuned or its strip changed safely. Frames, component size and mouse behaviour must stay exactly as they are.

The core of the problem is in frameIndex. It starts with an angle of 0, overwrites it in one of two branches, and converts the result to a frame at the end. The continuous branch uses value * 300.0f - 150.0f, and the conversion uses (angle + 150.0f) / 5.0f. Those figures are not independent of kLastFrame, which is 60: sixty intervals of 5 degrees make the 300 degree sweep, and 150 is half of it. Only the last frame number has a name today, so changing the strip means finding the other figures by hand and working out how they relate.

I want that relation stated once. The frame spacing gets a name, and the film's sweep is derived from the spacing and kLastFrame instead of being a third literal. Both factors and their product are small whole numbers that a float represents exactly, so the derived sweep is exactly 300.0f and its half is exactly 150.0f. The arithmetic therefore receives the same operands as it does now.

The conversion from an angle to a frame becomes a small file-local function, frameAtAngle. It keeps the rounding and the jlimit to the range from 0 to kLastFrame. With the conversion out of the way, frameIndex no longer needs a mutable angle: each case can return its own frame directly. The continuous case comes first because it is one expression, and the selector case follows without a surrounding else. A file-local function is enough, because the conversion needs nothing from the object, and the class declaration stays as it is.

There is a tempting further step, which is to turn both cases into a proportion from 0 to 1 and share one formula for the angle. I am not taking it. The selector code multiplies the sweep by the step index and only then divides by n - 1. Dividing first could round differently in float, and std::round is sensitive to that when the quotient lies halfway between two frames. For instance, step 1 of 13 over a 150 degree sweep gives 12.5 - 75 = -62.5 degrees, and (-62.5 + 150) / 5 is 17.5, which rounds to 18. A tiny error in the other direction would show frame 17. Keeping the order of operations avoids that question entirely.

The case of fewer than two steps needs care. At present the angle simply keeps its initial 0, which gives (0 + 150) / 5 = 30, the upright frame. In the new form this becomes an explicit return of frameAtAngle (0.0f) before the division by n - 1, so the zero divisor is still impossible. The comment there has to be reworded slightly, since there is no longer an angle variable that stays at 0. The step index is also still read only when there are at least two steps.

Two inputs show that the frames agree. A continuous knob at 0.8 has an angle of 0.8 * 300 - 150 = 90 degrees, and 240 / 5 is frame 48, both with the literals and with the named constants. A selector with four steps and a 150 degree sweep at index 2 gets 150 * 2 / 3 - 75 = 25 degrees, and 175 / 5 is frame 35. The rendering tests already expect 35 for that selector, and 15 for the same one at index 0, where the angle is -75.

mouseDrag has a similar mixture of concerns. It first reduces a two-dimensional offset to one signed distance, and then applies one of three rates: 18 pixels for a selector step, 220 pixels for the full range of a continuous knob, or 900 with Shift. I move the first part into a file-local dragTravel, together with the comment that explains the sign and the half weight of sideways motion. What remains in mouseDrag is the choice of rate and the write relative to the stored start value or index.

Inside dragTravel each axis is still passed through juce::roundToInt before the weighting. Rounding the combined distance instead would look neater, but it would change the result for fractional pointer positions, so I leave it alone. A drag of 36 pixels up and 10 to the right gives 0.5 * 10 + 36 = 41. For a selector, 41 / 18 is about 2.28 and rounds to 2 steps, as it does now. For a continuous knob, 110 pixels straight up adds 0.5, and with Shift about 0.12.

The wheel has two rates as well. stepByWheel multiplies the delta by 6.0f before comparing the accumulator with 1, while the continuous knob adds a quarter of the delta to its value. I name both factors next to the drag rates but leave the accumulator logic untouched. Its threshold, the single step for a large motion and the reset after the step are deliberate, as the comment above it says. The choice window calls stepByWheel too, so its signature and its response have to stay as they are. A delta of 0.2 still accumulates to 1.2 from zero and gives one step, and it still requests a change of 0.05 on a continuous knob.

The constructor writes knobSize + 4 twice to make a square component. One local side length built from a named allowance removes that repetition. I describe the allowance only by its effect, which is that the component is larger than the nominal knob size. The code gives no reason for choosing 4, and I would rather not invent one in a comment.

I considered making the rates parameters of the constructor or members of the class, but nothing here varies them from one knob to another, and that would need a wider interface. Constants in the anonymous namespace fit the convention that kLastFrame already sets. The comment at the top of the file gains a short pointer to them, so someone who tunes the knob knows where to look.

No new behaviour needs a test, so the existing frame and gesture expectations should keep passing as they are. If I were to pin down more, I would choose the halfway case above, with frame 18 for step 1 of 13 over 150 degrees, because it guards the order of multiplication and division. A drag that combines both axes would be the other useful check, since it fixes the sign and the half weight together.

@@ -2,7 +2,7 @@
  * Turns a parameter's value or step into a frame of a vertical film strip, and mouse motion into
  * new values or steps. A selector works in whole steps, the other kinds in the normalised range. A
  * drag is measured from the value stored at mouse down, not added up event by event, and a bound
- * knob wraps it in beginGesture and endGesture.
+ * knob wraps it in beginGesture and endGesture. The constants below set the strip and the mouse rates.
  */
 #include "ui/FilmKnob.h"
 
@@ -14,14 +14,43 @@
 {
 namespace
 {
+// The strip turns evenly from one end of its sweep to the other, with straight up in the middle.
 constexpr int kLastFrame = 60;
+constexpr float kDegreesPerFrame = 5.0f;
+constexpr float kFilmSweep = kDegreesPerFrame * static_cast<float> (kLastFrame);
+
+// The component is this much wider and higher than the knob's nominal size.
+constexpr int kExtraSide = 4;
+
+// Pixels of drag for one selector step, and for a continuous knob's full range without and with Shift.
+constexpr float kDragPerStep = 18.0f;
+constexpr float kDragPerRange = 220.0f;
+constexpr float kFineDragPerRange = 900.0f;
+
+// What a wheel delta of 1 stands for: selector steps, and a share of a continuous knob's range.
+constexpr float kWheelSteps = 6.0f;
+constexpr float kWheelRange = 0.25f;
+
+/** The frame nearest to an angle in degrees from straight up: angle 0 gives frame 30. */
+int frameAtAngle (float angle) noexcept
+{
+    return juce::jlimit (0, kLastFrame, static_cast<int> (std::round ((angle + kFilmSweep * 0.5f) / kDegreesPerFrame)));
+}
+
+/** The drag since mouse down in pixels. Upward motion lowers y, so it counts as positive; sideways
+    motion counts half. */
+float dragTravel (const juce::MouseEvent& e)
+{
+    const auto offset = e.position - e.mouseDownPosition;
+    return 0.5f * static_cast<float> (juce::roundToInt (offset.x)) - static_cast<float> (juce::roundToInt (offset.y));
+}
 } // namespace
 
 void stepByWheel (ParamWidget& widget, float& accumulator, float deltaY)
 {
     // A delta of 1/6 is enough for a step. A larger motion still gives one step, and the rest is
     // dropped.
-    accumulator += deltaY * 6.0f;
+    accumulator += deltaY * kWheelSteps;
 
     if (std::abs (accumulator) >= 1.0f)
     {
@@ -36,30 +65,23 @@
       sweepDegrees (sweep),
       stepped (kind == ControlKind::selector)
 {
-    setSize (knobSize + 4, knobSize + 4);
+    const int side = knobSize + kExtraSide;
+    setSize (side, side);
 }
 
 int FilmKnob::frameIndex() const
 {
-    float angle = 0.0f;
+    if (! stepped)
+        return frameAtAngle (value * kFilmSweep - kFilmSweep * 0.5f);
 
-    if (stepped)
-    {
-        const int n = numSteps();
+    const int n = numSteps();
 
-        // With fewer than two steps the angle stays 0, straight up, and n - 1 is never a zero
-        // divisor.
-        if (n >= 2)
-            angle = static_cast<float> (sweepDegrees) * static_cast<float> (stepIndex()) / static_cast<float> (n - 1)
-                    - static_cast<float> (sweepDegrees) * 0.5f;
-    }
-    else
-    {
-        angle = value * 300.0f - 150.0f;
-    }
+    // With fewer than two steps the knob points straight up, and n - 1 is never a zero divisor.
+    if (n < 2)
+        return frameAtAngle (0.0f);
 
-    // Frames are 5 degrees apart: value 0.5 gives angle 0 and frame 30.
-    return juce::jlimit (0, kLastFrame, static_cast<int> (std::round ((angle + 150.0f) / 5.0f)));
+    const auto sweep = static_cast<float> (sweepDegrees);
+    return frameAtAngle (sweep * static_cast<float> (stepIndex()) / static_cast<float> (n - 1) - sweep * 0.5f);
 }
 
 void FilmKnob::paint (juce::Graphics& g)
@@ -84,15 +106,13 @@
 
 void FilmKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto offset = e.position - e.mouseDownPosition;
-    // Upward motion lowers y, so it counts as positive; sideways motion counts half.
-    const float travel = 0.5f * static_cast<float> (juce::roundToInt (offset.x)) - static_cast<float> (juce::roundToInt (offset.y));
+    const float travel = dragTravel (e);
 
-    // For a selector 18 px make one step: 36 px up from step 1 asks for step 3.
+    // For a selector 36 px up from step 1 asks for step 3.
     if (stepped)
-        setStepIndex (dragStartIndex + static_cast<int> (std::round (travel / 18.0f)));
+        setStepIndex (dragStartIndex + static_cast<int> (std::round (travel / kDragPerStep)));
     else
-        setNormalisedValue (dragStartValue + travel / (e.mods.isShiftDown() ? 900.0f : 220.0f));
+        setNormalisedValue (dragStartValue + travel / (e.mods.isShiftDown() ? kFineDragPerRange : kDragPerRange));
 }
 
 void FilmKnob::mouseUp (const juce::MouseEvent&)
@@ -105,7 +125,7 @@
     if (stepped)
         stepByWheel (*this, wheelAccumulator, wheel.deltaY);
     else
-        setNormalisedValue (value + wheel.deltaY * 0.25f);
+        setNormalisedValue (value + wheel.deltaY * kWheelRange);
 }
 
 } // namespace tsl::ui
